The tests that run the sensor commands against the simulated sensor leave out the calibration read, although calibration pages are part of the same command protocol. Please cover it: the words of every page, a page read after a sample or between two samples, and a read from a device that ignores its selection. The failed sample read should also be checked for its promise to leave pressure, temperature and status as they were, because today only its return value, its output and the device's conversion count are checked. The program's behaviour must not change.

The fixture gives each test a pressure, a temperature and a status byte to read into, and that is all a sample needs. The sensor protocol has a third command beside the mode write and the sample, namely sensor_read_calibration, which fills four raw words from one of three pages. None of the tests here calls it, so a mistake in the page number or in the byte order of a word passes this suite unnoticed.

The second gap is in the test for a device that ignores its selection. It expects FALSE from sensor_read_sample, five CRC_ERROR lines and no conversion. The header also promises that Press, Temp and stat are left as they were on FALSE, and nothing in that test looks at them afterwards.

Both gaps concern what a caller finds in its own variables after a read, so I treat them as one piece of work. The calibration read makes the same promise on failure as the sample does, and it is documented to check and print in the same way. The failure test for a page therefore belongs directly after the failure test for a sample, with the same select_fails description.

For the expected words I take the calibration member of a default devices::SensorSettings. The description in ONE_SENSOR sets only the port, the ROM, the pressure and the temperature, so the device should hold those default words. Copying twelve numbers into the test is the alternative, but the copy would have to follow every change of the defaults. The comparison stays meaningful, because the words still travel through the device's scratchpad and the program's decoding before they are compared.

Page 0 shows what this catches. Its words are 408, 65464, 51153 and 33741 when the negative settings are seen as uint16_t. If the program swapped the bytes of each word, 408, which is 0x0198, would arrive as 0x9801, or 38913, and the comparison would fail. If the program always asked for page 0, the first pass of the loop would succeed and the pass for page 1 would fail, since page 1 starts with 40125. Under the present tests both mistakes go unseen.

Besides the words, the page test pins down how they were obtained. Three pages should cost three scratchpad reads, no conversion and no mode write, and they should print nothing. Equal counts of pages and reads show that no attempt was repeated, which is the same argument the file uses for samples. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong page does not stop the other pages from being checked.

A calibration page and a measurement share the device's scratchpad, so the order of commands matters. I want a sample in mode 0x01, then page 2, then another sample. The second sample must give 999.50, 18.7 and status 0x01 again, with two conversions and three scratchpad reads in all. I set Press, Temp and stat to zero between the samples, because otherwise the values of the first sample could pass for those of the second.

The test of the one-shot modes is a good place for the opposite order. Once its sample is complete, I read page 1 in each of the modes 0x00, 0x01 and 0x03 and expect silence, the right words and a conversion count of 1. This shows that a finished conversion does not mark the page as in progress, even in mode 0x03 with its 720 ms conversion. The read goes before session_close, while the port number is still valid.

For the failed sample, the starting values decide whether the check is worth anything. The fixture starts Press and Temp at 0.0 and stat at 0, so a function that wrote zeros on failure would look correct. I therefore store 1.5, -2.5 and 0xF0 before the call and expect the same three values after it. The device is described with 99950 Pa and 187 tenths of a degree, so a real sample could not produce the first two values either.

The failed page read gets the same treatment. The words start as 1, 2, 3 and 4 and must still be those after FALSE. The output must be CRC_ERROR once per attempt, because the released line reads as 0xFF bytes, and the device must have counted no scratchpad read. With select_fails at 1.0 every selection is ignored, so the result does not depend on the random seed.

The test of early samples already builds its expected text by repeating one line SENSOR_ATTEMPTS times, and the failed page read needs the same construction. I move that loop into a small function above the fixture and use it in both tests. The expected text of the early-sample test stays the same. I leave the literal with five CRC_ERROR lines in the sample's failure test as it is, because it fixes the number five independently of the constant.

I considered injecting wrong CRC bytes or a stuck status for the calibration read as well. The device settings have such faults, but how the description spells them would still have to be checked, and a wrong key would only produce a parse error. The select_fails fault is already used here and reaches the same failure path, so it is enough for this step. The remaining change is the include of the array header, since the fixture now holds the words in a std::array that can be compared as a whole.

@@ -2,6 +2,7 @@
 // the manual clock that the program's own waits move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/sensor.h"
@@ -20,6 +21,15 @@
 const std::string ONE_SENSOR =
     "[[adapter]]\nport = 3\n[[adapter.device]]\nrom = \"A2 01 02 03 04 05 06 82\"\n"
     "pressure = 99950\ntemperature = 187\n";
+// The description names no calibration, so the device holds the words of its default settings.
+const auto CALIBRATION = devices::SensorSettings().calibration;
+
+// What a command prints when each of its attempts prints the same line.
+std::string every_attempt(const std::string &line) {
+    std::string printed;
+    for (int i = 0; i < SENSOR_ATTEMPTS; i++) printed += line;
+    return printed;
+}
 
 class SensorOnTheNetwork : public SimLayerTest {
 protected:
@@ -33,6 +43,9 @@
     double Press = 0.0;
     double Temp = 0.0;
     uint8_t stat = 0;
+    // Reads one calibration page into words and answers as the command does.
+    int read_page(int portnum, int page) { return sensor_read_calibration(portnum, SENSOR, page, words.data()); }
+    std::array<uint16_t, CALIBRATION_WORDS> words{};
 };
 
 TEST_F(SensorOnTheNetwork, TheModeIsWrittenOnceAndEverySampleConvertsAndReads) {
@@ -50,11 +63,47 @@
     EXPECT_EQ(stat, 0x07);
 }
 
+TEST_F(SensorOnTheNetwork, EachCalibrationPageGivesItsOwnFourWords) {
+    int portnum = open(ONE_SENSOR);
+    testing::internal::CaptureStdout();
+    for (int page = 0; page < CALIBRATION_PAGES; page++) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(read_page(portnum, page), TRUE);
+        EXPECT_EQ(words, CALIBRATION[page]);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // One read for each page: nothing was retried, and no page needs a mode or a conversion.
+    EXPECT_EQ(device()->scratchpad_reads(), CALIBRATION_PAGES);
+    EXPECT_EQ(device()->conversions(), 0);
+    EXPECT_EQ(device()->mode_writes(), 0);
+}
+
+TEST_F(SensorOnTheNetwork, APageReadBetweenTwoSamplesLeavesTheSecondOneRight) {
+    int portnum = open(ONE_SENSOR);
+    sensor_write_mode(portnum, SENSOR, 0x01);
+    ASSERT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 50), TRUE);
+    ASSERT_EQ(read_page(portnum, 2), TRUE);
+    EXPECT_EQ(words, CALIBRATION[2]);
+    // Cleared, so that the first sample's values cannot pass for the second's.
+    Press = Temp = 0.0;
+    stat = 0;
+    ASSERT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 50), TRUE);
+    EXPECT_DOUBLE_EQ(Press, 999.50);
+    EXPECT_DOUBLE_EQ(Temp, 18.7);
+    EXPECT_EQ(stat, 0x01);
+    EXPECT_EQ(device()->conversions(), 2);
+    EXPECT_EQ(device()->scratchpad_reads(), 3);
+}
+
 TEST_F(SensorOnTheNetwork, ADeviceThatIgnoresItsSelectionTakesNoModeAndAnswersNothing) {
     int portnum = open(ONE_SENSOR + "faults = { select_fails = 1.0 }\n");
     EXPECT_EQ(sensor_write_mode(portnum, SENSOR, 0x01), TRUE);
     EXPECT_EQ(device()->mode_writes(), 0);
     testing::internal::CaptureStdout();
+    // Not the fixture's zeros, so that a failed read that writes zeros shows too.
+    Press = 1.5;
+    Temp = -2.5;
+    stat = 0xF0;
     EXPECT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25), FALSE);
     // Five CRC lines also show that each attempt got as far as the read: the command echo matches
     // although no device took the command.
@@ -62,6 +111,20 @@
               "CRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\n")
         << "the line stays high: ten 0xFF bytes fail the check";
     EXPECT_EQ(device()->conversions(), 0);
+    EXPECT_DOUBLE_EQ(Press, 1.5);
+    EXPECT_DOUBLE_EQ(Temp, -2.5);
+    EXPECT_EQ(stat, 0xF0);
+}
+
+TEST_F(SensorOnTheNetwork, AFailedPageReadLeavesTheWordsAsTheyWere) {
+    int portnum = open(ONE_SENSOR + "faults = { select_fails = 1.0 }\n");
+    words = {1, 2, 3, 4};
+    const auto before = words;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_page(portnum, 0), FALSE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), every_attempt("CRC_ERROR\n"));
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(device()->scratchpad_reads(), 0);
 }
 
 TEST_F(SensorOnTheNetwork, ASampleReadTooEarlyGivesThePreviousValuesMarkedInProgress) {
@@ -75,9 +138,7 @@
     // Every attempt starts a new conversion and reads it at once.
     testing::internal::CaptureStdout();
     ASSERT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 0), TRUE);
-    std::string five;
-    for (int i = 0; i < SENSOR_ATTEMPTS; i++) five += "Measurement in progress\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), five);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), every_attempt("Measurement in progress\n"));
     // The mode bits stay in the status next to the in-progress bit 0x08.
     EXPECT_EQ(stat, 0x03 | 0x08);
     EXPECT_DOUBLE_EQ(Press, previous);
@@ -99,6 +160,12 @@
         // Equality with the mode means that bit 0x08 is clear: the conversion had ended when it
         // was read. In mode 0x03, 800 ms leaves 80 ms to spare over the 720 ms needed.
         EXPECT_EQ(stat, c.mode);
+        // With the conversion over, a page is not marked in progress, and it starts no new one.
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(read_page(portnum, 1), TRUE);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(words, CALIBRATION[1]);
+        EXPECT_EQ(device()->conversions(), 1);
         // Each case opens the same port again on a new description, so the session is closed
         // first.
         session_close(portnum);
